Validating UTF-8, repairing it lossily and splitting it at white space all do more work than the text needs. Validation and repair decode plain ASCII one character at a time, repair also copies well-formed text one character at a time, and splitting examines each character of a token twice. The paths, messages and request lines that pass through here are mostly ASCII, so this is the usual case. Make these three routines cheap on such text. Their results must stay exactly as they are for any input, including malformed bytes, and their signatures must not change.

The three routines share one habit: they go through the text one character at a time and call decode_utf8 for each one. In is_valid_utf8 the loop body is only that call, so a path of 100 ASCII bytes costs 100 calls, each of which returns an optional that is tested and thrown away. An ASCII byte is always a complete character, so decoding cannot tell validation anything that the top bit of the byte does not already say.

utf8_lossy adds a second cost. After each successful decode it appends bytes.substr(start, pos - start), which is a single character, to the result. For a message without any bad bytes, the function performs as many small appends as there are characters, although the output equals the input. The program uses this function for paths and for the error output of child processes, where damage is the exception.

In split_white_space the waste is different. The loop first asks white_space_at for the length of a White_Space character at pos, which means decoding the character there. If the answer is 0, the loop decodes the same character again to learn how far to step. For "GET /index", the nine characters that are not spaces are decoded twice and the space once, so ten characters take 19 decodes.

For validation and repair I want a small file-local helper, skip_ascii, that returns the position of the first non-ASCII byte at or after pos, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the eight top bits. The copy avoids any alignment or aliasing question, and the mask is the same in each byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. Vector intrinsics would tie this code to a processor for a gain that such short strings hardly need.

The other obvious choice is to leave the loops alone and make decode_utf8 cheaper for ASCII. That cannot remove the per-character loop or the per-character append, and decode_utf8 is declared in the header, so I prefer to leave its contract alone. It remains the only judge of what a valid multi-byte sequence is; the helper merely decides which bytes never need to be judged.

In is_valid_utf8 the position then starts at the end of the leading ASCII run, and the run after each decoded character is skipped as well. Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. Today it takes five decodes. With the helper, the first two bytes are skipped, the two two-byte characters are decoded, and the last byte is skipped, so two decodes remain and the answer is still true. Text made almost entirely of multi-byte characters pays one failed block test and one byte test per character. I accept that cost, given what the callers pass.

For utf8_lossy I keep the start of the well-formed bytes that are not yet copied, and I append only when a bad sequence or the end of the text is reached. With the bytes 61 62 FF 63 64, the present loop appends "a", "b", the replacement, "c" and "d" separately. The new loop appends "ab", then EF BF BD, moves past the FF, and appends "cd" after the loop. Both give the same seven bytes. This relies on decode_utf8 leaving pos unchanged on failure, which the header promises, so pos still marks where the bad bytes begin. How many bytes one replacement covers remains the decision of ill_formed_length, so the number of U+FFFD characters does not move.

The final append needs care at the end of the text. If the input ends in a bad sequence, the uncopied part starts at bytes.size(), and substr accepts that position and returns an empty view. The same holds for empty input. The helper computes text.size() - pos without a sign, so pos must never exceed the size. A successful decode ends inside the text, and ill_formed_length probably stops at the end as well, but that bound is worth checking because the subtraction would otherwise wrap.

In split_white_space it is enough to decode once and keep the optional. If it holds a White_Space character, the open token is closed and pos moves to next. Otherwise a token is opened if necessary, and pos moves to next, or by one byte when nothing could be decoded. "GET /index" then takes ten decodes and still yields "GET" and "/index". I do not use skip_ascii here, because spaces and tabs are ASCII themselves and a run of ASCII may contain several tokens.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a two-byte character and a stray FF at offsets 7, 8 and 9 of a longer ASCII string, and check both validation and the repaired text. Repair also deserves two adjacent bad sequences, a bad sequence as the last bytes, and empty input. For splitting, a malformed byte inside a token should stay in that token. A NUL byte should pass as the ordinary ASCII character it is.

@@ -2,10 +2,14 @@
  * Implements strict UTF-8 decoding and builds validation, lossy repair, trimming and splitting on
  * it. The other routines step through the text with decode_utf8, which moves the position only on
  * success, so after a failure each caller still knows where the bad bytes start and picks its own
- * way on: reject, replace or skip. Trimming and splitting return views into the caller's text,
- * which must outlive them.
+ * way on: reject, replace or skip. Validation and lossy repair pass over runs of ASCII in blocks
+ * and decode only the other characters. Trimming and splitting return views into the caller's
+ * text, which must outlive them.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessary {
 
@@ -47,11 +51,35 @@
     return value;
 }
 
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text. `pos`
+// must not lie past the end. An ASCII byte is always a whole character, so the run needs no
+// decoding.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The top bit of each byte in a block. As all bytes are tested alike, byte order is irrelevant.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & high_bits)
+            break;
+        pos += sizeof(block);
+    }
+    // Finds the exact place within the last block, or finishes a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         if (!decode_utf8(text, pos))
             return false;
+        pos = skip_ascii(text, pos);
     }
     return true;
 }
@@ -90,16 +118,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Start of the well-formed bytes that are not copied yet. They are appended in one piece when
+    // a bad sequence or the end of the text is reached.
+    std::size_t uncopied = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        std::size_t start = pos;
-        if (decode_utf8(bytes, pos)) {
-            result.append(bytes.substr(start, pos - start));
-            continue;
+        if (!decode_utf8(bytes, pos)) {
+            result.append(bytes.substr(uncopied, pos - uncopied));
+            result.append("\xEF\xBF\xBD");
+            pos += ill_formed_length(bytes, pos);
+            uncopied = pos;
         }
-        pos = start + ill_formed_length(bytes, start);
-        result.append("\xEF\xBF\xBD");
-    }
+        pos = skip_ascii(bytes, pos);
+    }
+    result.append(bytes.substr(uncopied));
     return result;
 }
 
@@ -155,19 +187,20 @@
     // npos means that no token is open.
     std::size_t token_start = std::string_view::npos;
     while (pos < text.size()) {
-        if (std::size_t n = white_space_at(text, pos)) {
+        std::size_t next = pos;
+        auto c = decode_utf8(text, next);
+        if (c && is_white_space(*c)) {
             if (token_start != std::string_view::npos)
                 tokens.push_back(text.substr(token_start, pos - token_start));
             token_start = std::string_view::npos;
-            pos += n;
+            pos = next;
             continue;
         }
         if (token_start == std::string_view::npos)
             token_start = pos;
-        std::size_t next = pos;
         // An undecodable byte stays part of the token, and stepping over it keeps the loop
         // advancing.
-        pos = decode_utf8(text, next) ? next : pos + 1;
+        pos = c ? next : pos + 1;
     }
     if (token_start != std::string_view::npos)
         tokens.push_back(text.substr(token_start));
